Several word wrap tests pass even when the output is wrong. The check that input bytes survive wrapping ignores any stray character, not just an added line feed. The long paragraph test examines only the break between its first two lines, and the single-chunk comparison asks only that the output differs from the input. The tests should fail when a foreign byte appears or a break lands in the wrong place. They should also pin the 75-column limit from both sides, the width of a tab, byte preservation across several chunk sizes, and the column count after a line feed. The wrapping itself must not change.

The weakest point is the loop in without_added_breaks. It walks over wrapped and pushes a character to result only when that character equals original[o]. There is no other branch, so a character that does not match is discarded, whatever it is. The helper is supposed to take out the line feeds that wrapping adds, but it actually takes out anything that is foreign to the original text. A comparison of its result with the original therefore cannot notice an inserted byte.

A small example shows this. With original "ab cd" and wrapped "ab xcd", the present loop matches "ab ", skips the x because original[o] is c, and then matches "cd". The result is "ab cd", which equals the original, so a corrupted output looks intact. A doubled blank before the break, as in "ab  \ncd", is hidden in the same way. The contract of word_wrap_chunk is that every input byte is written unchanged and in order, with only line feeds added, so this is exactly the fault that the helper should expose.

The remedy is to drop a mismatching character only when it is a line feed. A matching character advances o and is kept, a mismatching line feed is skipped, and any other mismatching character is kept without advancing o. For "ab xcd" the result becomes "ab xcd", and for "ab  \ncd" it becomes "ab  cd". Both differ from "ab cd", so a comparison with the original fails as it should.

I considered stripping all line feeds from both strings and comparing the remainder. That is shorter, but it would no longer notice when a line feed of the input itself gets lost. Matching against original keeps that ability: for original "a\nb c" and wrapped "a\nb \nc", the first line feed matches and stays, while the second meets the c and is dropped. If the wrap ever puts its line feed directly in front of one from the input, the first of the two matches and the other is skipped, so the result is still right.

Because the flaw sits in the test support and not in the wrap, a correct wrap gives no sign of it. I therefore want a test that calls the helper directly with handwritten outputs. It should cover an added break, a line feed that belongs to the input, a doubled blank and a foreign letter. The last two cases are the ones that the present loop gets wrong.

The long paragraph test has a similar blind spot. It asserts that lines[0] ends in a blank, and that lines[0] plus the first word of lines[1] would pass column 75. Later lines get the width check but no check that they are filled. A wrap that broke too early from the second line onwards would pass. Running both assertions over each pair of neighbouring lines closes that hole and still includes the first pair.

The values work out for this paragraph. The first line holds word0 to word11 with their blanks, which is 74 characters, and word12 would bring it to 80. The next line holds ten words of six letters with their blanks, which is 70 characters, and the following word would reach 76. Every word in the paragraph is followed by a blank, so find(' ') succeeds on the last line too. I also assert that a line is not empty before calling back() on it, since an unexpected empty line should be a test failure and not undefined behaviour.

The single-chunk comparison in the chunk boundary test uses EXPECT_NE against text. Any difference satisfies it, including a break in the wrong place or a lost character, although its comment says that the break belongs before the b's. The exact output is easy to state: the 59 a's and the blank occupy 60 columns, and 30 b's would reach 90, so the line feed goes between the blank and the first b. Comparing with that string is strictly stronger, because it already differs from text.

The exact-fit test shows that a word ending in column 75 stays, but the word that moves there is a different one that starts well past the limit. I want the same four-letter word on both sides of the limit. After 70 letters and a blank it ends at 75 and stays, also when nothing follows it. After 71 letters and a blank it would end at 76, so it moves. An error of one in measuring the word then shows up directly.

The carriage return and tab test claims one column for both characters, yet its crowded case uses only the carriage return. With 73 letters, a tab and a blank, the column is 75 and x has to move. That alone would also hold if a tab counted eight columns, so the opposite case matters more: with 72 letters the column is 74, x ends at 75 and the text must come back unchanged. I run this fitting case for both characters, which limits each of them to one column from above as well.

With a strict helper, a broader preservation test becomes worthwhile. A text that mixes blanks, tabs and CR LF pairs can go through chunks of 1, 10, 64 and 1024 bytes and must keep its bytes each time. A word is measured only if its first byte follows white space inside the same chunk, so one-byte chunks must add no break at all. The default size must add some, and I assert that as well, since otherwise the test could pass without exercising any break. I do not fix the exact output for the sizes of 10 and 64, because where a word is cut by a chunk edge is not what this test is about.

Finally, the carry test stops at column 7 after the second chunk. A third chunk, "cc\ndd", continues the line without a break, because its first word opens the chunk, and then starts a new line. The output should gain exactly those bytes and column should be 2. This checks that the count handed back to the caller restarts at the line feed. All of these expectations follow from the documented contract and the existing assertions, so no change to the wrap is needed.

@@ -34,11 +34,23 @@
     size_t o = 0;
     for (char c : wrapped) {
         if (o < original.size() && original[o] == c) {
-            result.push_back(c);
             ++o;
+        } else if (c == '\n') {
+            continue;
         }
+        // A foreign byte is kept, so that the comparison with the original fails.
+        result.push_back(c);
     }
     return result;
+}
+
+TEST(WordWrap, RemovingAddedBreaksKeepsForeignBytes) {
+    EXPECT_EQ(without_added_breaks("ab cd", "ab \ncd"), "ab cd");
+    // A line feed of the original text is not an added one.
+    EXPECT_EQ(without_added_breaks("a\nb c", "a\nb \nc"), "a\nb c");
+    // A doubled blank or a stray letter must show up in the result.
+    EXPECT_EQ(without_added_breaks("ab cd", "ab  \ncd"), "ab  cd");
+    EXPECT_EQ(without_added_breaks("ab cd", "ab xcd"), "ab xcd");
 }
 
 TEST(WordWrap, LongParagraphBreaksBeforeTheWordThatWouldPassColumn75) {
@@ -50,19 +62,27 @@
         std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
         EXPECT_LE(trimmed.size(), 75u) << line;
     }
-    // The blank before a moved word stays at the end of its line.
     auto lines = lines_of(out);
     ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines[0].back(), ' ');
-    // The first line is filled as far as the next word would not pass column 75.
-    size_t next_word = lines[1].find(' ');
-    EXPECT_GT(lines[0].size() + next_word, 75u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        // The blank before a moved word stays at the end of its line.
+        ASSERT_FALSE(lines[i].empty());
+        EXPECT_EQ(lines[i].back(), ' ') << lines[i];
+        // The line is filled as far as the next word would not pass column 75.
+        size_t next_word = lines[i + 1].find(' ');
+        EXPECT_GT(lines[i].size() + next_word, 75u) << lines[i];
+    }
 }
 
 TEST(WordWrap, ExactFitStaysOnTheLine) {
     // 70 characters, a blank, then a 4-letter word: 75 columns exactly.
     std::string text = std::string(70, 'a') + " bbbb cc";
     EXPECT_EQ(wrap(text), std::string(70, 'a') + " bbbb \ncc");
+    // The same holds when nothing follows the word.
+    std::string alone = std::string(70, 'a') + " bbbb";
+    EXPECT_EQ(wrap(alone), alone);
+    // One more character in front, and the word would end in column 76.
+    EXPECT_EQ(wrap(std::string(71, 'a') + " bbbb"), std::string(71, 'a') + " \nbbbb");
 }
 
 TEST(WordWrap, CarriageReturnAndTabCountOneColumnAndStay) {
@@ -71,11 +91,34 @@
     // A CR before a blank counts one column: 73 + CR + blank = 75, so "x" moves.
     std::string crowded = std::string(73, 'a') + "\r x";
     EXPECT_EQ(wrap(crowded), std::string(73, 'a') + "\r \nx");
+    // So does a tab.
+    std::string tabbed = std::string(73, 'a') + "\t x";
+    EXPECT_EQ(wrap(tabbed), std::string(73, 'a') + "\t \nx");
+    // Neither counts more than one: 72 + 1 + blank = 74, so "x" still fits.
+    for (const char *tail : {"\r x", "\t x"}) {
+        std::string fitting = std::string(72, 'a') + tail;
+        EXPECT_EQ(wrap(fitting), fitting);
+    }
 }
 
 TEST(WordWrap, LineFeedResetsTheColumn) {
     std::string text = std::string(74, 'a') + "\n" + std::string(74, 'b') + " c";
     EXPECT_EQ(wrap(text), std::string(74, 'a') + "\n" + std::string(74, 'b') + " \nc");
+}
+
+TEST(WordWrap, InputBytesSurviveAcrossChunkSizes) {
+    std::string text;
+    for (int i = 1; i <= 60; ++i) {
+        text += "word" + std::to_string(i);
+        text += i % 20 == 0 ? "\r\n" : i % 7 == 0 ? "\t" : " ";
+    }
+    for (size_t chunk_size : std::vector<size_t>{1, 10, 64, 1024}) {
+        EXPECT_EQ(without_added_breaks(text, wrap(text, chunk_size)), text) << chunk_size;
+    }
+    // In one-byte chunks no word is measured, so no break is added.
+    EXPECT_EQ(wrap(text, 1), text);
+    // In a single chunk the long lines do get breaks.
+    EXPECT_GT(wrap(text).size(), text.size());
 }
 
 TEST(WordWrap, OverlongWordGetsALineOfItsOwnAndIsWrittenWhole) {
@@ -95,7 +138,9 @@
     const std::string out = wrap(text);
     EXPECT_EQ(out, text);
     // The same text in a single chunk would break before the b's.
-    EXPECT_NE(wrap(text, 4096), text);
+    const std::string broken =
+        std::string(1023 - 59, '\n') + std::string(59, 'a') + " \n" + std::string(30, 'b');
+    EXPECT_EQ(wrap(text, 4096), broken);
 }
 
 TEST(WordWrap, ColumnCarriesAcrossChunks) {
@@ -108,6 +153,11 @@
     word_wrap_chunk(second.data(), second.size(), &column, out);
     EXPECT_EQ(out, first + " \nbbbbbbb");
     EXPECT_EQ(column, 7);
+    // The next chunk continues the line; its line feed restarts the count.
+    std::string third = "cc\ndd";
+    word_wrap_chunk(third.data(), third.size(), &column, out);
+    EXPECT_EQ(out, first + " \nbbbbbbbcc\ndd");
+    EXPECT_EQ(column, 2);
 }
 
 }  // namespace
